The minisign public key reader and signature reader each work out the same layout on their own: both check the opening untrusted comment, and both cut the letters, key id and key or signature bytes out of the second line with hand-computed offsets. The copying relies on each caller having asked for the right size beforehand. Please have these shared rules stated once, so that the two readers keep only what differs between the files and a wrong offset cannot slip into one of them. Which keys and signatures are accepted, and the values read from them, must stay as they are.

The two readers, `read_public_key` and `read_signature_file`, parse files that have the same opening. The first line has to start with "untrusted comment:", and the second line is base64 for 2 letters, an 8-byte key id and then either a 32-byte key or a 64-byte signature. Today each reader spells out all of that for itself, so one format rule is written in two places.

The second line is where the repetition is most fragile. Each reader adds up the expected size as `2 + key_id_size + ...`, checks single bytes through `(*bytes)[0]` and `(*bytes)[1]`, and then calls `copy_into` with offset 2 and again with offset `2 + key_id_size`. The sum and the offsets must agree, but nothing connects them apart from the comments.

`copy_into` makes this worse because it does no bounds check. Its own comment says that the caller must have made sure that offset + N bytes exist. That holds now, because `fixed_bytes` refuses any other size first. But the promise sits in one function, the check in a second and the offset in a third, and a slip in an offset would compile without complaint.

The cause is that `fixed_bytes` knows the exact size and then discards it, because it returns a `Bytes` vector whose length is only known at run time. If the size is a template argument and the result is a `std::array` of that size, the length becomes part of the type. The fourth line of a signature file, a bare 64-byte signature, can then be assigned straight to `file.global_signature`, and the compiler rejects an array of the wrong length.

For the second line I want one function that splits it into its parts. It asks for `letter_count + key_id_size + N` bytes and derives both cut points from the same two constants, so the total and the offsets come from one place. The result holds the letters, the key id and a payload of N bytes. Both readers then assign whole arrays and do no arithmetic of their own.

The letters have to stay with the readers, because this is the point where the two files differ. A public key may only say "Ed", while a signature may say "ED" or "Ed", and the second of these also sets `file.legacy`. If the shared function took a list of accepted letters, it would have to know about both files again. Returning the letters as a two-character string keeps it neutral, and each condition then reads like the format itself.

I considered merging the readers further, for instance by making `PublicKey` and `SignatureFile` the same template type. I decide against it. A signature file carries a trusted comment, a global signature and the `legacy` flag, and names such as `key` and `signature` tell a reader more than `payload` does. A short-lived intermediate value is enough, and the two result structs keep their present members.

The untrusted comment check fits in `file_lines`. That function already settles what both files share: base64, a bounded length and an exact number of lines. The check has to come after the line count comparison, because only then is a first line certain to exist; the readers ask for 2 and 4 lines, so `front()` is safe at that point. The trusted comment check stays in `read_signature_file`, since a key file has no such line.

Take a public key whose second line decodes to 42 bytes starting with "Ed". Today the size matches 2 + 8 + 32, the two byte comparisons pass, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. Afterwards the same 42 bytes are requested, the letters equal "Ed", and the cut points again fall at 2 and 10, so `PublicKey` holds identical arrays. With 41 bytes, `fixed_bytes` gives nothing both now and afterwards, and the reader returns `std::nullopt`.

Now take a second line that starts with "ED". In a public key, the present code sees 'D' where it requires 'd' and refuses it; the new comparison of "ED" with "Ed" refuses it too. In a signature file of the right sizes, the present code accepts it and sets `legacy` to false, and so does the new code, because the letters are not "Ed". A signature starting with "EX" passes neither comparison, before or after.

A zero byte among the letters needs a moment's thought, because the letters become text. The string is built from a view of exactly two characters, not from a terminated pointer, so it always has length two, and comparing it with "Ed" covers both bytes. The result is therefore the same as testing the bytes one at a time, also for bytes above 127.

The order of the refusals inside the readers shifts slightly: a wrong first line is now noticed in `file_lines` instead of one step later. No caller can tell, because each of these refusals is the same empty optional. The existing tests expect `invalid_public_key` or `invalid_signature` from `UpdateVerifier::start` for malformed input, and nothing here gives it a reason to answer differently. The signatures of the two readers do not change either.

Some comments have to follow the code. The one above `file_lines` must mention the opening comment and the exact count. The example "a\nb\n\n" is currently said to pass as 2 lines; it still counts as 2 lines, but it no longer passes the function, as "a" is not an untrusted comment. The note about callers relying on the exact count remains true, because they still index the lines directly. The warning on `copy_into` goes away along with the function.

For tests, the existing ones should hold as they stand, including those for a key with surrounding space and for one with CRLF line ends. What deserves pinning, where it is not covered yet, is the boundary of each rule: a key line one byte short and one byte long, a public key marked "ED", a signature with an unknown second letter, a missing untrusted comment in either file, and a global signature of the wrong length. Each of these is refused today and has to be refused afterwards, and a valid signature of each kind has to go on verifying.

@@ -32,6 +32,15 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The second line of both files, cut into its parts: 2 letters that name the algorithm, the key id,
+// then the N bytes of the key or the signature.
+template <std::size_t N>
+struct KeyedLine {
+    std::string letters;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
 struct PublicKey {
     std::array<std::uint8_t, key_id_size> key_id{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -60,7 +69,8 @@
 }
 
 // The file's text from the setting's or the feed's base64, split into lines (a line's "\r" dropped);
-// nothing when it is not base64, too long, or has text after the expected lines.
+// nothing when it is not base64, too long, has more or fewer than the expected lines, or does not open
+// with the untrusted comment that both files start with.
 std::optional<std::vector<std::string>> file_lines(std::string_view base64_text, std::size_t line_count) {
     base64_text = trim_ascii_space(base64_text);
     // Base64 writes 3 bytes as 4 characters, so 8192 bytes encode to 10924 characters; the bound
@@ -83,58 +93,68 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     while (lines.size() > line_count && lines.back().empty()) lines.pop_back();
-    // Surplus blank lines at the end are already gone, so "a\nb\n\n" passes as 2 lines. Callers
+    // Surplus blank lines at the end are already gone, so "a\nb\n\n" counts as 2 lines. Callers
     // index the lines without a check of their own and rely on this exact count.
     if (lines.size() != line_count) return std::nullopt;
+    // Comes after the count, which makes sure that there is a first line: callers ask for 2 or 4.
+    if (!lines.front().starts_with("untrusted comment:")) return std::nullopt;
     return lines;
 }
 
-// A base64 line of exactly `size` bytes.
-std::optional<Bytes> fixed_bytes(std::string_view line, std::size_t size) {
+// A base64 line of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> fixed_bytes(std::string_view line) {
     auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
-}
-
-// Takes N from the destination array and does no bounds check: the caller must have made sure that
-// offset + N bytes exist, as the exact size asked of `fixed_bytes` does here.
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// A base64 line of 2 letters, the key id and exactly N further bytes. Which letters are allowed
+// differs between the two files, so checking them is left to the caller.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const Bytes& bytes, std::size_t offset) {
-    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), N, out.begin());
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+    constexpr std::size_t letter_count = 2;
+    auto bytes = fixed_bytes<letter_count + key_id_size + N>(line);
+    if (!bytes) return std::nullopt;
+    // The array's size is the sum of the three parts, so the payload ends where the array does.
+    auto key_id_begin = bytes->begin() + letter_count;
+    auto payload_begin = key_id_begin + key_id_size;
+    KeyedLine<N> parts;
+    parts.letters = as_text(*bytes).substr(0, letter_count);
+    std::copy(key_id_begin, payload_begin, parts.key_id.begin());
+    std::copy(payload_begin, bytes->end(), parts.payload.begin());
+    return parts;
 }
 
 std::optional<PublicKey> read_public_key(std::string_view base64_text) {
     auto lines = file_lines(base64_text, 2);
-    if (!lines || !(*lines)[0].starts_with("untrusted comment:")) return std::nullopt;
-    // The line holds 2 letters, 8 bytes of key id and the 32-byte key, 42 bytes in all, so the key
-    // id is cut at offset 2 and the key at offset 10.
-    auto bytes = fixed_bytes((*lines)[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 2 + key_id_size);
-    return key;
+    if (!lines) return std::nullopt;
+    // With the 32-byte key the line holds 42 bytes in all. A key is always marked "Ed", whichever
+    // of the two kinds of signature it is used for.
+    auto line = read_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+    if (!line || line->letters != "Ed") return std::nullopt;
+    return PublicKey{line->key_id, line->payload};
 }
 
 std::optional<SignatureFile> read_signature_file(std::string_view base64_text) {
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     auto lines = file_lines(base64_text, 4);
-    if (!lines || !(*lines)[0].starts_with("untrusted comment:") || !(*lines)[2].starts_with(trusted_prefix)) {
-        return std::nullopt;
-    }
-    // 2 letters, 8 bytes of key id and the 64-byte signature make 74 bytes; the fourth line is a
-    // bare 64-byte signature with neither letters nor id.
-    auto bytes = fixed_bytes((*lines)[1], 2 + key_id_size + crypto_sign_BYTES);
-    auto global = fixed_bytes((*lines)[3], crypto_sign_BYTES);
-    if (!bytes || !global || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) return std::nullopt;
+    if (!lines || !(*lines)[2].starts_with(trusted_prefix)) return std::nullopt;
+    // With the 64-byte signature the second line holds 74 bytes; the fourth line is a bare 64-byte
+    // signature with neither letters nor id.
+    auto line = read_keyed_line<crypto_sign_BYTES>((*lines)[1]);
+    auto global = fixed_bytes<crypto_sign_BYTES>((*lines)[3]);
+    if (!line || !global || (line->letters != "ED" && line->letters != "Ed")) return std::nullopt;
     SignatureFile file;
-    file.legacy = (*bytes)[1] == 'd';
-    copy_into(file.key_id, *bytes, 2);
-    copy_into(file.signature, *bytes, 2 + key_id_size);
+    file.legacy = line->letters == "Ed";
+    file.key_id = line->key_id;
+    file.signature = line->payload;
     // The prefix is cut off because the global signature is checked over the comment's text alone;
     // leaving it in would make every check fail.
     file.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
-    copy_into(file.global_signature, *global, 0);
+    file.global_signature = *global;
     return file;
 }
 
